Running the violation listing benchmark at a million incidents spends a lot of effort on work it never times. To print the listing's length and its final line, it makes several passes over the whole report text and copies of it. While filling the database, it generates and formats date values from scratch for every incident, although they repeat in a short cycle. Please make both steps much cheaper for large sizes. The generated incidents and their order, the printed length and final line, and the pass or fail verdict must stay the same.

The benchmark has two stretches of work outside its timed figures that grow with the number of incidents: filling `VIOLDATA`, and inspecting the finished listing afterwards. Neither affects the ratio against sqlite3, but both run in every process, and at a million incidents they are pure waiting and memory. I want to shrink both without touching the timed loop, because what that loop runs is what the figures mean.

The inspection comes first, because it is the more wasteful for what it delivers. The present code calls `Text()` to build the whole listing as one `QString`, although it needs just two facts from it: `body.size()` and the final line. `body.trimmed()` then copies practically all of it again when there is trailing white space. After that, `section(u'\n', -1)` splits the entire copy at every line end into a list of views, and keeps only the last entry. So one short line costs two full-size strings and a list with an entry for each line of the report, all while the document itself still holds the text.

A smaller repair would keep `Text()` and look for the last line end through a `QStringView`. That avoids the second copy and the split, but it still flattens the whole document to read its end. The box exposes its `QTextDocument`, so I can read the end directly. `characterCount()` gives the length without building a string, and walking back from `lastBlock()` touches only trailing blank paragraphs and the one that holds the final line.

The length needs care. `characterCount()` includes the document's own final paragraph end, which `Text()` does not carry, so I subtract one. The box declares that its character positions are those of `Text()`, with every paragraph end counted as one character, so the two should agree. For a document holding `TITLE`, `TOTAL 2` and an empty last paragraph, `Text()` is `TITLE\nTOTAL 2\n`, which is 14 characters. `characterCount()` is 15, and the new expression gives 14 as well. The same number still goes to `bench::reportPeakMemory`, so the memory ratio keeps its denominator.

The final line has a trap too. The box gathers up to 32 report lines into one paragraph and holds them apart with U+2028, which `Text()` turns into `\n`. Taking the last paragraph whole would return many lines at once, and the check for `TOTAL` would fail. The helper therefore drops white space from the end of the paragraph, and then cuts after the last `QChar::LineSeparator` that remains. For a paragraph whose text is `A`, U+2028, `TOTAL 2`, it returns `TOTAL 2`, exactly what trimming and splitting the flat text gives. A paragraph with nothing but white space is skipped, and a document with nothing else yields an empty string, which fails the check as it does today.

One theoretical difference remains. `trimmed()` also strips the start of the text, so a document whose sole non-blank line is indented would lose that indent today and would keep it with the helper. A listing presumably opens with a title above its total, so the final line is not the first one. I accept this rather than add a special case for a report that the benchmark does not produce.

Now the fill. The present statement makes one recursive step for each incident, and evaluates every column expression for each row, including a `printf` for `DTEFU`. Yet `ACTION` depends on `i % 3`, the month on `i % 12` and the day on `i % 28`. Since 84 is a multiple of all three, those four columns repeat every 84 incidents. I can compute them once for 84 rows and join that small table to a sequence of starting numbers spaced 84 apart.

For incident 100, the present expressions give action `P`, month 5, day 17 and `2013-05-17`. In the new form the incident is start 84 plus offset 16. Offset 16 gives 16 % 3 = 1, so `P`, then month 1 + 4 = 5 and day 1 + 16 = 17, with the same date text. At a million incidents, the recursion falls from a million steps to 11,905 starts plus the 84 offsets, and the date is formatted 84 times. Columns with other periods, such as `SEC`, `BLK`, `LOT` and `STATUS`, and those that contain the number itself, are still computed from `i` for each row.

Two details of SQLite decide whether this works as intended. `CROSS JOIN` keeps the starts as the outer loop, so the rows go in with ascending `i` as they do now; that matters because the file's layout is part of what is measured. And SQLite may merge a plain subquery into the query around it, which would bring the per-row `printf` back. A subquery with a `LIMIT` is not merged into a join, so `day` ends in `LIMIT 84`, which cuts off nothing because it has exactly 84 rows. `AS MATERIALIZED` would say this more directly, but it needs a newer SQLite, and I have not checked which version the program is built with.

The bounds must hold at the edges. The last start usually covers a partial round: with 10,000 incidents it is 9,996, and just offsets 0 to 3 pass the final `i <= ?`. The present recursion also always yields incident 0, even when the size given is 0, because its first row is unconditional. The new filter would drop that row if it were given -1, so I clamp the last number with `std::max(0, incidents - 1)`, and the fill keeps inserting one row there.

I also considered turning off SQLite's syncing during the fill. I reject it: the unwritten pages could then reach the disk while the first listings are being timed, and a quicker fill is not worth disturbing the measurement. The insert stays a single statement on a temporary connection, as before.

What should be pinned down is equality. Filling two files with the old and new statements at sizes such as 1, 84, 85 and 10,000 and comparing `VIOLDATA` in rowid order would cover the round boundaries and the partial last round. For the text, comparing length and final line with those derived from `Text()` on a grouped report is enough. In the benchmark itself, the check that the final line starts with `TOTAL` still guards the result. The comment at the peak reading also needs correcting, because it says that the text is read out once more.

@@ -23,6 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -44,9 +47,48 @@
         QFile::copy(shipped.filePath(f), gFormsPath + '/' + f);
 }
 
+// Fills VIOLDATA with the incidents from number 0 on, in the order of their numbers. Action,
+// month, day and date come round every 84 incidents (a multiple of 3, 12 and 28), so they are
+// worked out once, in `day`, and joined to the first number of each round, in `turn`. The LIMIT
+// cuts nothing off: it keeps SQLite from merging `day` into the join, which would work its
+// columns out again for every row. The CROSS JOIN keeps the rounds as the outer loop.
+void fillIncidents(const QString &file, int incidents) {
+    const int last = std::max(0, incidents - 1);
+    db::Connection(file).execute(
+        "WITH RECURSIVE n(d) AS (SELECT 0 UNION ALL SELECT d + 1 FROM n WHERE d < 83), "
+        "day(d, act, mon, dom, due) AS (SELECT d, "
+        "CASE d % 3 WHEN 0 THEN 'O' WHEN 1 THEN 'P' ELSE 'C' END, 1 + d % 12, 1 + d % 28, "
+        "printf('2013-%02d-%02d', 1 + d % 12, 1 + d % 28) FROM n LIMIT 84), "
+        "turn(t) AS (SELECT 0 UNION ALL SELECT t + 84 FROM turn WHERE t + 84 <= ?) "
+        "INSERT INTO VIOLDATA (RECNO, INCDYEAR, INCDNUMB, SEC, BLK, LOT, NAME1, ADDR1, LOCN, "
+        "OFFENSE, NOTES, OFFTIMEHR, OFFTIMEAM, ACTION, MONT, DATE, YEAR, DTEFU, INSP, STATUS) "
+        "SELECT '13-' || (100000 + i), 13, 100000 + i, i % 90, i % 40, i % 25, 'OWNER NUMBER ' "
+        "|| i, i || ' MAIN ST, SPRINGFIELD NY 12345', i || ' ELM ROAD', 'Fence above the height "
+        "allowed in the rear yard, number ' || i || ' of the incidents recorded this year', "
+        "'Seen from the street', '10:30', 'AM', act, mon, dom, 13, due, "
+        "'JONES', CASE WHEN i % 50 = 0 THEN 'V' ELSE '' END "
+        "FROM (SELECT t + d AS i, act, mon, dom, due FROM turn CROSS JOIN day) WHERE i <= ?",
+        {last, last});
+}
+
 // The best of this many warm figures (each the mean of runs one after another) counts, on each
 // side; the two sides take turns, so that a busy machine weighs on both alike.
 constexpr int kRuns = 7;
+
+// The last line of the text that is not blank, without the white space after it; read from the
+// document's end, as a long report's whole text is costly to build. A paragraph may hold many
+// lines, held apart by line breaks (RichTextBox::appendLines).
+QString lastLine(const QTextDocument &text) {
+    for (QTextBlock block = text.lastBlock(); block.isValid(); block = block.previous()) {
+        const QString lines = block.text();
+        qsizetype end = lines.size();
+        while (end > 0 && lines.at(end - 1).isSpace()) --end;
+        if (end == 0) continue;
+        const qsizetype start = lines.lastIndexOf(QChar(QChar::LineSeparator), end - 1) + 1;
+        return lines.mid(start, end - start);
+    }
+    return QString();
+}
 
 // Times the command up to the finished text in the canvas and then the shown preview, runs
 // the shell on the same statement, prints the figures; false when the listing did not end in
@@ -66,15 +108,17 @@
         bench::keepBest(ours, bench::warmReportMs(command));
         bench::keepBest(shell, bench::shellOwnTimerWarmMs(file, script));
     }
-    // The listing's peak, before its preview is painted and its text read out once more.
+    // The listing's peak, before its preview is painted.
     const long peakKb = bench::statusKb("VmHWM");
     const bench::ShownPreview shown = bench::showPreview();
-    const QString body = ui::Forms::get<Editor>().RichTextBox1->Text();
-    const QString last = body.trimmed().section(u'\n', -1);
-    std::printf(" %s (%lld characters, ends \"%s\"; best of %d)\n", what, (long long)body.size(),
+    const QTextDocument &text = *ui::Forms::get<Editor>().RichTextBox1->document();
+    // The length of Text(), which leaves out the document's own last paragraph end.
+    const long long characters = text.characterCount() - 1;
+    const QString last = lastLine(text);
+    std::printf(" %s (%lld characters, ends \"%s\"; best of %d)\n", what, characters,
                 last.toUtf8().constData(), kRuns);
     bench::report("command to finished text", ours, shell);
-    bench::reportPeakMemory(peakKb, startKb, body.size());
+    bench::reportPeakMemory(peakKb, startKb, characters);
     bench::reportShownPreview("then the shown preview", shown);
     return last.startsWith(QLatin1String("TOTAL")) && shell > 0 && ours / shell <= 2;
 }
@@ -83,17 +127,7 @@
 // pending, one in fifty voided.
 bool violationsOpenOrPending(int incidents) {
     const QString file = gDataPath + "/db5.mdb";
-    db::Connection(file).execute(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-        "INSERT INTO VIOLDATA (RECNO, INCDYEAR, INCDNUMB, SEC, BLK, LOT, NAME1, ADDR1, LOCN, "
-        "OFFENSE, NOTES, OFFTIMEHR, OFFTIMEAM, ACTION, MONT, DATE, YEAR, DTEFU, INSP, STATUS) "
-        "SELECT '13-' || (100000 + i), 13, 100000 + i, i % 90, i % 40, i % 25, 'OWNER NUMBER ' "
-        "|| i, i || ' MAIN ST, SPRINGFIELD NY 12345', i || ' ELM ROAD', 'Fence above the height "
-        "allowed in the rear yard, number ' || i || ' of the incidents recorded this year', "
-        "'Seen from the street', '10:30', 'AM', CASE i % 3 WHEN 0 THEN 'O' WHEN 1 THEN 'P' ELSE "
-        "'C' END, 1 + i % 12, 1 + i % 28, 13, printf('2013-%02d-%02d', 1 + i % 12, 1 + i % 28), "
-        "'JONES', CASE WHEN i % 50 = 0 THEN 'V' ELSE '' END FROM n",
-        {incidents - 1});
+    fillIncidents(file, incidents);
     gModule = Module::Violations;
     gConnStr[Module::Violations] = jetConnStr(file);
     gRecSource[Module::Violations] = QStringLiteral("Select * from VIOLDATA order by RECNO");
